The session tests that start the program again cover just two launches: one with the user signed in and one after a logout. A launch that finds the record without its key file, or finds no usable record, is not checked in a fresh process. Neither is a sign-in made after such a launch, or after a logout, that has to survive into the next one. Cover these cases. The restored session should be compared field by field, and an empty session should be told apart from one whose tokens are empty texts. Users depend on this at start-up.

The tests have a helper, restoreInNewProcess, that starts the test program again so that the session is restored from files alone. It takes a bool signedIn, passes it on in an environment variable as "1" or "0", and the test SessionInNewProcess.RestoresTheArchivedSession picks its expectations from it. RestoredAcrossANewProcessAndAfterLogout uses both values: true after a save with tokens, false after both tokens are set to "" and the record is saved again.

Those two launches are not the only ones the session has to handle. LumoSessionVault keeps its key in a separate file, and LoginResultInfo promises that a token it cannot open restores as absent while the rest of the record stays. A first launch has no record at all, and a stored value that is no archive is meant to give an empty record. sharedLoginResult is what a launch really goes through, so these outcomes deserve a check in a process that has no memory of the save.

The bool cannot express them. Suppose a record for user 4711 is saved, the key file is removed, and the helper is called with false. The second process expects accessToken to equal "". Text's comparison with a plain text requires a value, so an absent token does not equal "", and the check fails although the session behaves as documented. Calling it with true fails as well, because it then expects the real access token.

The no-record case fails for a different reason. With signedIn false, the present checks still expect userId to be Number(4711), username to be "zhang.san" and orgId to be Number(1024), whatever the flag says. An empty record has an absent user id, which is not equal to 4711. So I need to describe which launch is being checked, not just whether the user is signed in.

I replace the bool with an enum, Launch, that has four values: SignedIn, SignedOut, KeyGone and NoRecord. A second bool for the key file would be the smaller change, but it would allow combinations that mean nothing, such as a missing key with no record. The enum goes through the environment as its integer, and both sides are the same program, so the numbers cannot disagree between them. Under the new code the example above becomes Launch::KeyGone, which expects both tokens to be absent and the other fields to be as they were saved.

The expectations themselves also become stronger. Today the second process checks four ordinary fields and the two tokens by hand, so mobile, email, avatar and departmentId, for instance, are not compared there. I build an expected record, adjust its tokens for the launch, and pass both to expectSameFields, which walks the class's property list. For SignedOut the expected tokens are "", for KeyGone they are reset to absent, and for SignedIn they stay as the login answer gives them.

I keep the literal checks of userId, username, orgId and companyName beside that comparison. The expected record comes from parseInfoWithDictionary, so a parsing mistake would appear on both sides and cancel out. The literals do not depend on the parser. The check of LumoCurrentUser::userId() stays too, for the three launches that have a record.

For NoRecord I do not assert what LumoCurrentUser::userId() answers. Its contract says there is no user when the provider gives nothing, and an empty record probably leads to that, but whether the provider treats an absent id that way still has to be checked. The reliable expectation is that all fields of the session are nothing. CopiesAndResetsAllFields already has a loop that checks exactly this after resetInfo, so I move it into expectNoFields and use it in both places. It reads each field through property.get, so a null, an empty text or a 0 still fails the check.

Restoring is only half of what matters after such a launch, since the user then signs in and expects to stay signed in. So whenever the second process does not find the user signed in, it fills the shared session from the login answer, saves it, and compares the archived record with it. The parent then starts one more process with Launch::SignedIn from the same home. In the KeyGone case, this shows that a new key is made, that the tokens are sealed under it, and that a later process can open them.

Doing the sign-in inside the second process is deliberate. The parent could do it, but its settings store and whatever else it holds in memory would take part, and the test would show less. It does mean that the files change without the parent knowing. That is safe here: after the logout save the parent in RestoredAcrossANewProcessAndAfterLogout stores nothing more, and in the no-record test its next write replaces the session's key outright.

One weakness of running a test as a child is that a skipped test does not fail either, so a result of 0 does not by itself prove that the checks ran. The KeyGone test can do better. The parent removes the key file and seals nothing afterwards, so a key file of 32 bytes after the child returns must come from the child. I check for that before the next launch.

The no-record test covers two ways to reach the same state. The first is a fresh home, where archivedLoginResult gives null before any process is started. The second is bytes that are no archive, written over the session's key once a valid record has been there. Both expect an empty session followed by a sign-in that lasts. The second one matters separately because the restore meets a value and has to reject it, instead of finding the key absent.

A small helper, signIn, fills a record from loginAnswer() and sets companyName, which no server key provides. The parent and the second process must agree on every field now that the whole record is compared, and a single helper guarantees that. The company name in these launches becomes the neutral text "Company" on both sides. This has no effect on the check, which only needs the saved value to come back.

Some comments need to follow. The file's introduction says that one test starts the program a second time, which no longer holds. The skip message names a single parent test, while three tests now start the process, so it refers to restoreInNewProcess instead. The remark about the missing null check still applies, but it now concerns std::atoi and not a std::string built from null. No production behaviour changes; the cost is a few more short process starts in the test run.

@@ -3,8 +3,9 @@
  * restored, and how its two tokens are sealed under a key kept in a file of its own. A record goes
  * from loginAnswer() through parseInfoWithDictionary and save() into the settings store, and
  * archivedLoginResult() or sharedLoginResult() brings it back. The settings store and the key file
- * are the state that tests alter or remove between saving and restoring. One test starts the
- * program a second time, so that the restore has nothing left in memory to lean on.
+ * are the state that tests alter or remove between saving and restoring. Some tests start the
+ * program again for each launch they check, so that the restore has nothing left in memory to lean
+ * on, and a sign-in made after one launch has to reach the next one through the files.
  */
 #include "app/session/LoginResultInfo.h"
 #include "app/session/LumoSessionVault.h"
@@ -66,6 +67,21 @@
     // EXPECT lets the loop go on and name each field that differs.
     for (const auto& property : a.objectClass().properties())
         EXPECT_EQ(property.get(a), property.get(b)) << property.name();
+}
+
+// Absent is the only state accepted: a null, an empty text or a 0 fails.
+void expectNoFields(const LoginResultInfo& session)
+{
+    for (const auto& property : session.objectClass().properties())
+        EXPECT_TRUE(property.get(session).isNothing()) << property.name();
+}
+
+// Fills the record from the login answer and sets the one field that no server key fills. The
+// processes of a launch test both use it, so they agree on every field.
+void signIn(LoginResultInfo& session)
+{
+    session.parseInfoWithDictionary(loginAnswer());
+    session.companyName = "Company";
 }
 
 class SessionTest : public testsupport::AppTest { };
@@ -109,8 +125,7 @@
     copy.copyInfoWithLoginResultInfo(&source);
     expectSameFields(copy, source);
     copy.resetInfo();
-    for (const auto& property : copy.objectClass().properties())
-        EXPECT_TRUE(property.get(copy).isNothing()) << property.name();
+    expectNoFields(copy);
 }
 
 TEST_F(SessionTest, ArchivesWithTheTokensSealed)
@@ -240,14 +255,24 @@
     EXPECT_TRUE(relaunched->hasAccessToken());
 }
 
-// Runs this test program again as a new process that restores the session from `home`.
-int restoreInNewProcess(const fs::path& home, bool signedIn)
+// What a launch finds in its home. The new process is told it as a number.
+enum class Launch {
+    SignedIn, // the record with both tokens
+    SignedOut, // the record as logout leaves it, both tokens empty
+    KeyGone, // the record, but not the key file its tokens were sealed under
+    NoRecord, // nothing stored, or something that is no archive
+};
+
+// Runs this test program again as a new process that restores the session from `home` and checks
+// it against `launch`. Unless that is SignedIn, the process then signs in and saves, so the next
+// launch from the same home is a SignedIn one.
+int restoreInNewProcess(const fs::path& home, Launch launch)
 {
     std::vector<std::string> variables;
     for (char** entry = environ; *entry; ++entry)
         variables.emplace_back(*entry);
     variables.push_back("LUMO_SESSION_CHILD_HOME=" + home.string());
-    variables.push_back(std::string("LUMO_SESSION_CHILD_SIGNED_IN=") + (signedIn ? "1" : "0"));
+    variables.push_back("LUMO_SESSION_CHILD_LAUNCH=" + std::to_string(static_cast<int>(launch)));
     // Pointers are taken after the last string is added, because a push_back may move the strings
     // and leave earlier pointers dangling.
     std::vector<char*> envp;
@@ -274,42 +299,92 @@
 TEST_F(SessionTest, RestoredAcrossANewProcessAndAfterLogout)
 {
     LoginResultInfo session;
-    session.parseInfoWithDictionary(loginAnswer());
-    session.companyName = "Lumo";
+    signIn(session);
     session.save();
-    EXPECT_EQ(restoreInNewProcess(home(), true), 0);
+    EXPECT_EQ(restoreInNewProcess(home(), Launch::SignedIn), 0);
 
     // Logout clears the two tokens and archives the record again.
     session.authToken = "";
     session.accessToken = "";
     session.save();
-    EXPECT_EQ(restoreInNewProcess(home(), false), 0);
-}
-
-// The second process of the test above; skipped when run on its own.
+    EXPECT_EQ(restoreInNewProcess(home(), Launch::SignedOut), 0);
+    EXPECT_EQ(restoreInNewProcess(home(), Launch::SignedIn), 0) << "the sign-in after the logout lasts";
+}
+
+TEST_F(SessionTest, NewProcessWithoutTheKeyFileKeepsTheUserAndCanSignInAgain)
+{
+    LoginResultInfo session;
+    signIn(session);
+    ASSERT_TRUE(session.save());
+    ASSERT_TRUE(fs::remove(LumoSessionVault::keyPath()));
+
+    EXPECT_EQ(restoreInNewProcess(home(), Launch::KeyGone), 0);
+    // This process has sealed nothing since the key went, so a new key shows that the other one
+    // did its work; a skipped test would have given 0 as well.
+    EXPECT_EQ(fileText(LumoSessionVault::keyPath()).size(), 32u);
+    EXPECT_EQ(restoreInNewProcess(home(), Launch::SignedIn), 0);
+}
+
+TEST_F(SessionTest, NewProcessWithoutARecordStartsEmptyAndCanSignIn)
+{
+    ASSERT_FALSE(LoginResultInfo::archivedLoginResult());
+    EXPECT_EQ(restoreInNewProcess(home(), Launch::NoRecord), 0);
+    EXPECT_EQ(restoreInNewProcess(home(), Launch::SignedIn), 0);
+
+    // Replaces the record that the other process saved by bytes that are no archive.
+    ASSERT_TRUE(LumoUserDefaults::setObject(
+        foundation::Value(foundation::bytesOf("not an archive")), LumoUserDefaults::kLoginResultInfo));
+    EXPECT_EQ(restoreInNewProcess(home(), Launch::NoRecord), 0);
+    EXPECT_EQ(restoreInNewProcess(home(), Launch::SignedIn), 0);
+}
+
+// The second process of the tests above; skipped when run on its own.
 TEST(SessionInNewProcess, RestoresTheArchivedSession)
 {
     const char* home = std::getenv("LUMO_SESSION_CHILD_HOME");
     if (!home)
-        GTEST_SKIP() << "runs as the second process of SessionTest.RestoredAcrossANewProcessAndAfterLogout";
-    // Needs no null check because restoreInNewProcess sets both variables together; a std::string
-    // must not be built from null.
-    const bool signedIn = std::string(std::getenv("LUMO_SESSION_CHILD_SIGNED_IN")) == "1";
+        GTEST_SKIP() << "runs as the second process that restoreInNewProcess starts";
+    // Needs no null check because restoreInNewProcess sets both variables together; std::atoi must
+    // not be given null.
+    const auto launch = static_cast<Launch>(std::atoi(std::getenv("LUMO_SESSION_CHILD_LAUNCH")));
     // Has to come before the first use of the session, which is restored from this home.
     foundation::AppFolders::setHome(home);
 
     const auto session = LoginResultInfo::sharedLoginResult();
     EXPECT_EQ(session, LoginResultInfo::sharedLoginResult()) << "one instance for the run";
-    EXPECT_EQ(session->userId, Number(4711));
-    EXPECT_EQ(session->username, "zhang.san");
-    EXPECT_EQ(session->orgId, Number(1024));
-    EXPECT_EQ(session->companyName, "Lumo");
-    EXPECT_EQ(session->accessToken, signedIn ? kAccessToken : "");
-    EXPECT_EQ(session->authToken, signedIn ? kAuthToken : "");
-    EXPECT_EQ(session->hasAccessToken(), signedIn);
-    // Asked without handing over the session. It holds in both runs, since logout clears the
-    // tokens but leaves the user id.
-    EXPECT_EQ(LumoCurrentUser::userId(), std::optional<std::int64_t>(4711));
+    EXPECT_EQ(session->hasAccessToken(), launch == Launch::SignedIn);
+    if (launch == Launch::NoRecord) {
+        expectNoFields(*session);
+    } else {
+        LoginResultInfo expected;
+        signIn(expected);
+        if (launch == Launch::SignedOut) {
+            expected.authToken = "";
+            expected.accessToken = "";
+        } else if (launch == Launch::KeyGone) {
+            // Absent, not empty: nothing is known of a token that cannot be opened.
+            expected.authToken.reset();
+            expected.accessToken.reset();
+        }
+        expectSameFields(*session, expected);
+        // Written out as well, since `expected` comes from the parser.
+        EXPECT_EQ(session->userId, Number(4711));
+        EXPECT_EQ(session->username, "zhang.san");
+        EXPECT_EQ(session->orgId, Number(1024));
+        EXPECT_EQ(session->companyName, "Company");
+        // Asked without handing over the session. It holds in each launch with a record, since
+        // neither logout nor a lost key takes the user id.
+        EXPECT_EQ(LumoCurrentUser::userId(), std::optional<std::int64_t>(4711));
+    }
+    if (launch == Launch::SignedIn)
+        return;
+
+    // Signs in on the session of the run, for the next launch to find.
+    signIn(*session);
+    ASSERT_TRUE(session->save());
+    const auto saved = LoginResultInfo::archivedLoginResult();
+    ASSERT_TRUE(saved);
+    expectSameFields(*saved, *session);
 }
 
 } // namespace
